Moving from one full-window page to another is handled as a full close followed by a fresh open. The main screen wakes up and is paused again for nothing, and keyboard focus bounces through the view. Make it one step: the main screen, including the still picture of the pump view, stays as it was paused until the last page closes. When a page closes while another is still open, focus should go to the page in front, not to the view behind it. A page's late close request must not close a page opened in its place.

Each opener clears the way by calling the other pages' close methods, and these all go through closePage. That function does more than remove a page. After destroying it, closePage places the backing again, calls resumeMainScreen and gives the view keyboard focus. This is the right ending when the user returns to the main screen, but it is the wrong one when another page is about to appear in the same call.

Take the EQ page being open, which is mode 0, and a call to openFxPage (1) for the clipper. Today openMode is 0, closeFxPage runs in full, and fxPage is empty while resumeMainScreen runs. No page is open at that point, so the main screen probably restarts its grid timer and brings the pump view back, only for showPage to pause both again a few statements later. The view also takes the focus in between, although the new page is about to want it.

None of that work is ever seen, because the whole switch happens within one call. It still costs something: pausing again most likely means taking a new picture of the pump view. The header describes pausedUnderPage as what is to resume when the last page closes, and a switch between pages is not that moment.

The second weakness is the focus at the end of closePage. An fx chain page stays open beneath the patterns page, as the comment in openPatternsPage says. When the patterns page closes, the chain page is in front again, yet view.grabKeyboardFocus() gives the focus to the view. The keys the chain page should get first, such as Escape, then go past it.

The same line misbehaves in the other direction. If openFxChainPage is called while the chain page lies beneath the patterns page, it closes the covered chain page, and the view takes the focus away from the patterns page that is still in front. Both cases have one cause: closePage assumes that nothing is left open.

The third weakness is in onPageClosed. It remembers the view and the closer, but not which page asked. Suppose the EQ page asks to close, and openFxPage (1) runs before the posted message does. The message then calls closeFxPage, which closes whatever fxPage holds, and that is now the clipper page. The request is carried out on a page that never made it.

I split closePage in two. dropPage removes a page from the view, empties the member and destroys the page, in the same order as today. closePage calls dropPage and then settles the screen: backing, resume, focus. The openers use dropPages, which drops several pages in the order given, and leave the settling to the showPage call that follows. The main screen therefore stays paused across the switch, and the public close methods still do the complete job.

An alternative is a flag that tells resumeMainScreen to do nothing during a switch. It would need a place to live, and the view's header is not part of this change. It would also have to be set and cleared correctly in five openers. Not calling the resume step at all is simpler, and it leaves no state that can be forgotten.

For the focus I need to know which page is in front. placeBacking already works that out by comparing child indices, but it does so in a local lambda together with the panel bounds. I move the comparison into frontPage and the list of five members into forEachOpenPage. placeBacking then asks frontPage for the page and reads the panel bounds from that page alone. anyPageOpen becomes a test on frontPage, so the five members are listed once for these purposes. With no page open, frontPage returns null and placeBacking takes its early exit as before.

For late requests, pageClosedBy maps a closer to the page it would close at the moment of asking, and onPageClosed keeps a SafePointer to that page. In the example, the pointer refers to the EQ page, which openFxPage destroys, so it is null when the message arrives and the clipper page stays open. If nothing intervenes, the EQ page is still alive and closes as it does today. A raw pointer would not be enough, because a new page may be allocated at the old address. The signature of onPageClosed stays as it is, and the header already says that it takes the closing page's member function.

A request made while no such page is open gives a null pointer and does nothing, which matches the early return that the closer would have reached. A page that asks while it is being destroyed is also harmless, because its member is already empty by then. The check on the view remains, since a page may outlive the view by a message.

In openFxPage the order of the test changes slightly. The mode is compared first, and the same mode still closes the page and returns. For the other mode, fxPage is simply the first page dropped, followed by the patterns, samples, chain and space pages in today's order. The openers for patterns and samples still leave the chain page alone, so it reappears afterwards as before.

One visible consequence is that the still picture of the pump view now dates from the first page of a series and is not renewed at each switch. The header describes it as the pump view as it was when a page opened, and the picture already stays the same when the patterns page opens over the chain page. It lies under the page's dim, and the live view should return when the last page closes, so I accept this.

Tests should open the EQ page, switch to the clipper, and check that pausedUnderPage still holds and that the grid's timer does not run; closing the clipper should then clear the flags. Another should let the EQ page ask to close, open the clipper before messages are dispatched, and expect fxPage to be in mode 1 afterwards. The focus cases need a view that is showing on a desktop: with the patterns page over the chain page, closing the patterns page must leave the focus in the chain page. Whether PageBacking keeps anything about the old page between the drop and the next placement still has to be checked, though probably only its bounds matter.

@@ -30,10 +30,51 @@
     };
 }
 
+/** Calls `visit` with each page that is open, as its own type. */
+template <typename Visitor>
+void forEachOpenPage (const TickwrenMainView& view, Visitor visit)
+{
+    auto offer = [&visit] (const auto& page) {
+        if (page != nullptr)
+            visit (*page);
+    };
+    offer (view.patternsPage);
+    offer (view.samplesPage);
+    offer (view.fxPage);
+    offer (view.fxChainPage);
+    offer (view.spacePage);
+}
+
+/** The open page in front of the others; null with no page open. */
+juce::Component* frontPage (const TickwrenMainView& view)
+{
+    juce::Component* front = nullptr;
+    forEachOpenPage (view, [&] (juce::Component& page) {
+        if (front == nullptr || view.getIndexOfChildComponent (&page) > view.getIndexOfChildComponent (front))
+            front = &page;
+    });
+    return front;
+}
+
 bool anyPageOpen (const TickwrenMainView& view)
 {
-    return view.patternsPage != nullptr || view.samplesPage != nullptr || view.fxPage != nullptr
-           || view.fxChainPage != nullptr || view.spacePage != nullptr;
+    return frontPage (view) != nullptr;
+}
+
+/** The page that `closer` would close now; null when that page is not open. */
+juce::Component* pageClosedBy (const TickwrenMainView& view, void (TickwrenMainView::*closer)())
+{
+    if (closer == &TickwrenMainView::closePatternsPage)
+        return view.patternsPage.get();
+    if (closer == &TickwrenMainView::closeSamplesPage)
+        return view.samplesPage.get();
+    if (closer == &TickwrenMainView::closeFxPage)
+        return view.fxPage.get();
+    if (closer == &TickwrenMainView::closeFxChainPage)
+        return view.fxChainPage.get();
+    if (closer == &TickwrenMainView::closeSpacePage)
+        return view.spacePage.get();
+    return nullptr;
 }
 
 /** Under a page the main screen only shows through the page's dim, so its
@@ -87,20 +128,12 @@
     the rounded rows; with no page open it leaves. */
 void placeBacking (TickwrenMainView& view)
 {
-    juce::Component* top = nullptr;
+    juce::Component* top = frontPage (view);
     juce::Rectangle<int> panel;
-    auto consider = [&] (auto* page) {
-        if (page != nullptr && (top == nullptr || view.getIndexOfChildComponent (page) > view.getIndexOfChildComponent (top)))
-        {
-            top = page;
-            panel = page->getPanelBounds();
-        }
-    };
-    consider (view.patternsPage.get());
-    consider (view.samplesPage.get());
-    consider (view.fxPage.get());
-    consider (view.fxChainPage.get());
-    consider (view.spacePage.get());
+    forEachOpenPage (view, [&] (auto& page) {
+        if (&page == top)
+            panel = page.getPanelBounds();
+    });
 
     auto& backing = view.pageBacking;
     if (top == nullptr)
@@ -129,8 +162,10 @@
         page.grabKeyboardFocus();
 }
 
+/** Destroys a page and touches nothing else: the main screen stays paused and
+    the backing stays put until showPage or closePage settles them. */
 template <typename Page>
-void closePage (TickwrenMainView& view, std::unique_ptr<Page>& page)
+void dropPage (TickwrenMainView& view, std::unique_ptr<Page>& page)
 {
     if (page == nullptr)
         return;
@@ -138,9 +173,31 @@
     // Null the member before the page dies, so nothing reaches it while it is destroyed.
     std::unique_ptr<Page> dying (page.release());
     dying.reset();
+}
+
+/** Clears the way for a page about to be shown: drops those of `pages` that
+    are open, in the order given. */
+template <typename... Pages>
+void dropPages (TickwrenMainView& view, std::unique_ptr<Pages>&... pages)
+{
+    (dropPage (view, pages), ...);
+}
+
+/** Closes a page with none to follow it: what is in front now, a page left
+    open or else the view itself, gets the keys. */
+template <typename Page>
+void closePage (TickwrenMainView& view, std::unique_ptr<Page>& page)
+{
+    if (page == nullptr)
+        return;
+    dropPage (view, page);
     placeBacking (view);
     resumeMainScreen (view);
-    if (view.isShowing())
+    if (!view.isShowing())
+        return;
+    if (auto* front = frontPage (view))
+        front->grabKeyboardFocus();
+    else
         view.grabKeyboardFocus();
 }
 } // namespace
@@ -150,9 +207,7 @@
     if (patternsPage != nullptr)
         return;
     // An open fx chain page stays underneath and shows again afterwards.
-    closeSamplesPage();
-    closeFxPage();
-    closeSpacePage();
+    dropPages (*this, samplesPage, fxPage, spacePage);
     patternsPage = std::make_unique<PatternsOverlay> (*processor);
     patternsPage->onClose = askToClose (*this, &TickwrenMainView::closePatternsPage);
     showPage (*this, *patternsPage);
@@ -162,9 +217,8 @@
 {
     if (samplesPage != nullptr)
         return;
-    closePatternsPage();
-    closeFxPage();
-    closeSpacePage();
+    // As under the patterns page, an open fx chain page stays underneath.
+    dropPages (*this, patternsPage, fxPage, spacePage);
     samplesPage = std::make_unique<SamplesOverlay> (*processor);
     samplesPage->onClose = askToClose (*this, &TickwrenMainView::closeSamplesPage);
     showPage (*this, *samplesPage);
@@ -172,17 +226,13 @@
 
 void TickwrenMainView::openFxPage (int mode)
 {
-    if (fxPage != nullptr)
-    {
-        const int openMode = fxPage->getMode();
+    if (fxPage != nullptr && fxPage->getMode() == mode)
+    {
         closeFxPage();
-        if (openMode == mode)
-            return;
-    }
-    closePatternsPage();
-    closeSamplesPage();
-    closeFxChainPage();
-    closeSpacePage();
+        return;
+    }
+    // A page keeps its mode for life, so one open in the other mode goes too.
+    dropPages (*this, fxPage, patternsPage, samplesPage, fxChainPage, spacePage);
     fxPage = std::make_unique<FxOverlay> (*processor, mode);
     fxPage->onClose = askToClose (*this, &TickwrenMainView::closeFxPage);
     showPage (*this, *fxPage);
@@ -195,10 +245,7 @@
         closeFxChainPage();
         return;
     }
-    closePatternsPage();
-    closeSamplesPage();
-    closeFxPage();
-    closeSpacePage();
+    dropPages (*this, patternsPage, samplesPage, fxPage, spacePage);
     fxChainPage = std::make_unique<FxChainOverlay> (*processor);
     fxChainPage->onClose = askToClose (*this, &TickwrenMainView::closeFxChainPage);
     fxChainPage->onChange = reportEdit (*this);
@@ -212,10 +259,7 @@
         spacePage->showSection (section);
         return;
     }
-    closePatternsPage();
-    closeSamplesPage();
-    closeFxPage();
-    closeFxChainPage();
+    dropPages (*this, patternsPage, samplesPage, fxPage, fxChainPage);
     spacePage = std::make_unique<SpaceOverlay> (*processor, section);
     spacePage->onClose = askToClose (*this, &TickwrenMainView::closeSpacePage);
     spacePage->onChange = reportEdit (*this);
@@ -231,9 +275,13 @@
 void TickwrenMainView::onPageClosed (void (TickwrenMainView::*closer)())
 {
     // Never inside the page's own handler: the close runs in a later message,
-    // and not at all once the view is gone.
+    // and not at all once the view is gone. The request belongs to the page
+    // open now: if that one is gone by then, its successor stays open.
     juce::Component::SafePointer<TickwrenMainView> self (this);
-    juce::MessageManager::callAsync ([self, closer] {
+    juce::Component::SafePointer<juce::Component> asker (pageClosedBy (*this, closer));
+    juce::MessageManager::callAsync ([self, asker, closer] {
+        if (asker.getComponent() == nullptr)
+            return;
         if (auto* view = self.getComponent())
             (view->*closer)();
     });
